Two pieces of error handling in the Bonjour client are each written out twice. Turning a `runtime_error` from a constructor into a logged null result is repeated in `resolve_hostname` and `register_service`, and reading an operation's socket under its lock is repeated before and after `select()` in the poll pass. A correction to one copy can easily miss its twin, and the copies already differ in small ways. Each of these two rules should be stated once. Return values, the exceptions that pass through, locking and the text of the log messages must stay as they are.

The first repetition is in the two methods that can return null. Both `resolve_hostname` and `register_service` build an object with `boost::make_shared` inside a try block, catch `std::runtime_error`, log it with the same format string and return an empty pointer. The comment explaining this contract stands only above the hostname version, so someone reading `register_service` has to work out that null is a deliberate result and that other exceptions pass through.

The second repetition is in the poll pass. Before `select()` the code takes `sd_mutex_`, reads `sd_ref_`, asks `DNSServiceRefSockFD` for the socket and skips the operation if anything throws. After `select()` it does the same again, because the request may have changed in the meantime. The two copies have drifted: the first stores the request in `ref` and tests that, while the second reads `sd_ref_` twice within one expression. Both are correct under the lock, but a reader has to compare them to be sure of that.

The cause is the same in both cases. The part that differs is small, namely which object is constructed or which lookup is being made, and it sits inside a larger block of error handling that does not differ. So I want to name the common block and leave only the difference at each place of use.

For the constructors I add a small function template, `create_or_null`, beside the other file-local definitions. It takes the interface index, the name and type that label the message, and a callable that constructs the object. A variadic template forwarding the constructor arguments would also work, but then `name` and `type` would appear twice in one argument list, once for the message and once for the constructor. With a lambda, the `make_shared` call stays readable as it is today.

The return type of `create_or_null` is whatever the callable returns, so the shared pointer to the concrete class converts to the interface pointer in the method's own return statement, just as it does now. `self()` is still called before the helper, outside the try block. If it fails because no shared pointer owns the client, that exception reaches the caller as before. Only `std::runtime_error` is caught, so an allocation failure also still passes through.

Take `register_service` with interface index 0, name "Desk", type "_http._tcp" and a constructor that throws a `runtime_error` saying "refused". The present code logs "[0] Desk  _http._tcp; runtime error refused" and returns null. The new code produces the same text and the same null. For `resolve_hostname` with "studio.local", the present code passes an empty string as the second label, which gives "[0] studio.local  ; runtime error refused". I keep that by passing an empty type, including the two spaces before the semicolon, since tidying the message is not the aim here.

For the socket lookup, a free function like the first helper is not an option. `sd_mutex_` is private to `dns_service` and `sd_ref_` is protected, and the access comes from `bonjour_client` being a friend. A new static member would need a declaration in the header. A lambda inside `poll_pass` has the same access as the function around it, so `read_socket` can live there, next to the local `watched` struct, and nothing outside this function has to know about it.

`read_socket` fills in the request and the socket and returns false only when something threw. I keep that separate from a socket of -1, because the two outcomes are handled differently today. Suppose an operation's `sd_ref_` is null. The first lookup yields a null `ref` and an `fd` of -1, and the check that follows logs "Invalid file descriptor or sd_ref_". After `select()`, the same state yields -1, which does not match the watched socket, so the operation goes to the idle list. Folding the null case into a false return would lose both of those outcomes. With the lambda returning true for a null request, both stay as they are.

The two exception messages differ only in their last digit, "DNSServiceRefSockFD.1" and "DNSServiceRefSockFD.2". Someone reading a log can use that digit to tell which side of `select()` failed, so I pass the lookup number in and format it into the message. The output text is identical for both. One detail does change: `ZR_LOG` records the source line, so the two lookup messages now carry the same line number, and so do the two construction messages. The digit and the labels in the text still tell them apart, and line numbers move with any change to the file anyway.

Locking does not change. The lock guard covers reading `sd_ref_` and the call to `DNSServiceRefSockFD`, and it is released when the lambda returns, before the result is examined. In the present code it is released at the end of the try block, which is the same moment. The catch-all still covers a failure to take the mutex as well as one from the socket call. The second place needs a `ref` variable that it does not otherwise use, which I accept in exchange for having one form of the lookup.

Two comments have to move with the code. The sentence about null results belongs on `create_or_null`, where it now covers both methods. The remark that a socket number can be outdated by the time `select()` returns stays at the first lookup, since it explains why a second one exists, while the reason for holding the lock goes to the lambda.

Tests should pin down behaviour rather than structure. A registration and a hostname lookup whose constructor throws `runtime_error` should each return null and log one message with the text above, and an exception of another type should reach the caller. For the poll pass, an operation whose request is replaced or released between the two lookups should not be treated as ready on the basis of the old socket. The existing browse and registration tests probably exercise the normal path through both lookups already, so they should pass unmodified.

@@ -40,6 +40,21 @@
 std::atomic<detail::steady_clock_fn> g_clock{nullptr};
 // Kept as a plain count of milliseconds so it can be atomic; 20000 is 20 seconds.
 std::atomic<int64_t> g_registration_wait_ms{20000};
+
+// Returns what create constructs. A runtime_error from the constructor is logged and becomes a
+// null result, so callers must test for it; other exceptions pass through. The name and type only
+// label the message.
+template <typename Create>
+auto create_or_null(int interface_index, const std::string& name, const std::string& type,
+                    Create&& create) -> decltype(create()) {
+    try {
+        return create();
+    } catch (const std::runtime_error& error) {
+        ZR_LOG(zr::log::Error, "[%i] %s  %s; runtime error %s\n", interface_index, name.c_str(),
+               type.c_str(), error.what());
+        return {};
+    }
+}
 
 } // namespace
 
@@ -178,15 +193,9 @@
 bonjour_client::resolve_hostname(const std::string& hostname,
                                  const boost::shared_ptr<hostname_browser_listener>& listener) {
     boost::shared_ptr<bonjour_client> me = self();
-    // A runtime_error from the constructor becomes a null result, so callers must test for it;
-    // other exceptions pass through.
-    try {
+    return create_or_null(interface_index_, hostname, "", [&] {
         return boost::make_shared<bonjour_hostname_browser>(me, hostname, listener);
-    } catch (const std::runtime_error& error) {
-        ZR_LOG(zr::log::Error, "[%i] %s  %s; runtime error %s\n", interface_index_,
-               hostname.c_str(), "", error.what());
-        return {};
-    }
+    });
 }
 
 boost::shared_ptr<service>
@@ -195,13 +204,9 @@
                                  const std::vector<std::string>& txt,
                                  const boost::function<void(service::state)>& callback) {
     boost::shared_ptr<bonjour_client> me = self();
-    try {
+    return create_or_null(interface_index_, name, type, [&] {
         return boost::make_shared<bonjour_service>(me, name, type, port, subtypes, txt, callback);
-    } catch (const std::runtime_error& error) {
-        ZR_LOG(zr::log::Error, "[%i] %s  %s; runtime error %s\n", interface_index_, name.c_str(),
-               type.c_str(), error.what());
-        return {};
-    }
+    });
 }
 
 // Static and given only the loop state, so it never depends on the client object still existing.
@@ -222,6 +227,20 @@
     struct watched {
         boost::weak_ptr<dns_service> operation;
         int fd;
+    };
+    // Reads an operation's request and its socket, holding the operation's lock just for that; a
+    // released request gives a null ref and an fd of -1. False means that the lookup threw, which
+    // is logged with its number: 1 before select(), 2 after it.
+    auto read_socket = [](dns_service& operation, int lookup, DNSServiceRef& ref, int& fd) {
+        try {
+            boost::lock_guard<boost::recursive_mutex> lock(operation.sd_mutex_);
+            ref = operation.sd_ref_;
+            fd = ref ? DNSServiceRefSockFD(ref) : -1;
+            return true;
+        } catch (...) {
+            ZR_LOG(zr::log::Error, "exception in DNSServiceRefSockFD.%i\n", lookup);
+            return false;
+        }
     };
     fd_set read_set;
     FD_ZERO(&read_set);
@@ -243,14 +262,9 @@
         for (const auto& operation : live) {
             int fd = -1;
             DNSServiceRef ref = nullptr;
-            try {
-                // Held just to read the request and its socket; the socket number can be outdated
-                // by the time select() returns, which the second lookup below detects.
-                boost::lock_guard<boost::recursive_mutex> lock(operation->sd_mutex_);
-                ref = operation->sd_ref_;
-                fd = ref ? DNSServiceRefSockFD(ref) : -1;
-            } catch (...) {
-                ZR_LOG(zr::log::Error, "exception in DNSServiceRefSockFD.1\n");
+            // The socket number can be outdated by the time select() returns, which the second
+            // lookup below detects.
+            if (!read_socket(*operation, 1, ref, fd)) {
                 continue;
             }
             if (fd == -1 || !ref) {
@@ -324,11 +338,8 @@
                 continue;
             }
             int fd = -1;
-            try {
-                boost::lock_guard<boost::recursive_mutex> lock(operation->sd_mutex_);
-                fd = operation->sd_ref_ ? DNSServiceRefSockFD(operation->sd_ref_) : -1;
-            } catch (...) {
-                ZR_LOG(zr::log::Error, "exception in DNSServiceRefSockFD.2\n");
+            DNSServiceRef ref = nullptr;
+            if (!read_socket(*operation, 2, ref, fd)) {
                 continue;
             }
             // A request replaced since the set was built has a socket select() did not watch.
